Opening a binary DXF from a file loads all of it before the first group comes out, into one buffer sized by the byte allowance, while a text DXF goes through a modest buffer. Large binary drawings therefore cost their full size in memory. Binary files should be read piece by piece as well, with the same groups and error messages as today. The file then has to stay open while groups are read, a failed read shows up only once reading gets there, and a group's text is valid until Forget, as with text files.

The constructor that takes a FILE treats the two formats very differently. It calls Refill once and, if the binary sentinel is there, allocates have + unread_ bytes, copies the first fill across, reads everything else with ReadInto and sets atEnd_. Only then does it call StartBinary. The text branch below it does none of this and leaves the rest of the file for later.

The cost depends on the allowance, not on what the file holds. unread_ starts as maxBytes, and have is what the first fill delivered, so their sum is probably always maxBytes. With an allowance of 500,000,000 bytes, a binary file of 2,000 bytes still asks for a buffer of about 500,000,000 bytes. The declared contract says that a file is read through a buffer of a few hundred kilobytes, and the binary branch does not keep to it.

The cause lies in ReadBinary. Its need lambda takes the end of bytes_ for the end of the data: if pos_ + n passes bytes_.size(), it sets the error if any bytes are left and returns false. The string case does the same when find sees no terminating zero. As long as those two checks treat the end of the buffer as final, the constructor has no choice but to put the whole file in one buffer.

So both checks have to ask for more of the file before they give up. Refill already fits: it moves the bytes from pos_ on to the front of a buffer with room for more, and it returns false at once when atEnd_ is set. A reader over bytes in memory has atEnd_ true from the start, so for it the new calls change nothing and the present failure follows directly.

I considered sending binary groups through Reread, which starts a pair again from its first byte with more of the file in. Text needs that, because a line that reaches the end of the buffer may continue, and a CR there may belong to a CRLF. Binary fields have no such doubt: their length is known from the type, from a length byte or from a terminating zero. A refill between two fields is therefore enough, and nothing already decoded has to be decoded again.

That suggests replacing need with a lambda, take, that delivers the next n bytes and moves pos_ past them, or returns null. Each field is then consumed whole, and pos_ always stands at the first byte not yet taken. This matters because Refill changes both bytes_ and pos_, so no offset computed before it may be used after it. With separate need and pos_ += steps, that rule would be easy to break.

The numeric cases currently repeat the same three steps, each with the width of its own type. I would rather have the widths in BinarySize and the conversions in BinaryNumber, so that one branch takes the bytes and converts them. The conversions stay as they are: little-endian doubles, signed 16, 32 and 64-bit integers converted to double, and one unsigned byte for a bool. group.numeric can come from IsNumericType, which is false for exactly the two types that now set it to false by hand.

Take code 10 with the value 2.5 in the two-byte form: 0A 00, then 00 00 00 00 00 00 04 40. Suppose the buffer ends after three bytes of the value. If the present need ran on that partial buffer, pos_ + 8 would exceed bytes_.size(), and the result would be false with "binary DXF ends inside a group". With take(8), the three bytes move to the front, the rest arrives behind them, and group.number is 2.5. If the file really ends after those three bytes, Refill fails and the caller gets false with that same message, as today.

The one-byte form has one more place to split. There 255 announces a two-byte code, so FF E8 03 means 1000. If the buffer ends right after FF, the first take has already consumed the escape, and the second take(2) refills and reads E8 03. The result is 1000 either way. A binary chunk works alike: its length is copied into n before the chunk itself is taken, so a refill between the two does no harm.

Strings need slightly more care, since their length is unknown. When find fails, I remember how many bytes from pos_ on have been searched, refill, and continue the search after them. A string longer than the buffer makes the buffer grow, just as a long line does, and its beginning is not scanned again. When no more bytes come, the message "binary DXF ends inside a string" stays as it is.

One present behaviour is easy to disturb by accident. If the data ends exactly after a numeric group's code, need sets no error, because pos_ equals bytes_.size(), and the groups simply end. I keep that condition in take. Whether such an ending deserves a message is a separate question, and the results must not change here. The quiet end of a complete file goes through the same condition.

The text of strings and chunks is a view into the buffer. It is formed after the last refill for that group, so it points into the current buffer, and buffers left behind by a refill are kept until Forget. The drawing reader calls Forget at the start of each record, which is what lets the memory of a binary file be reused too. A caller that keeps binary text past Forget works today by luck of the single buffer, and would have to copy it.

Two more effects reach callers. The file is now read while groups are taken, so it must stay open until they are done. A read error in the middle of a binary file appears in readError when reading reaches it, not right after construction. Text files probably behave this way already, but I still want to check that the drawing reader looks at readError after the last group. Ctrl-Z needs no new handling: Refill looks for it only when textFile_ is set, so a 0x1A byte inside a double stays data.

Tests should write binary files larger than one buffer and compare every group with a reader over the same bytes in memory. Shifting the content by one byte at a time, with a leading string of growing length, moves the refill point through a code, a double, a chunk's length byte, a chunk and a string. The one-byte form deserves the same treatment because of its escape. Further cases are a string longer than the buffer, a file cut inside a number and inside a string with both messages checked, one cut right after a numeric code, and a record across a refill whose texts are still right before Forget.

@@ -94,6 +94,46 @@
   return type != CadValueType::kString && type != CadValueType::kBinary;
 }
 
+// The bytes that a number of the type takes in a binary file; 0 for strings and binary
+// chunks, whose length is in the data.
+constexpr std::size_t BinarySize(CadValueType type) {
+  switch (type) {
+    case CadValueType::kDouble:
+    case CadValueType::kInt64:
+      return 8;
+    case CadValueType::kInt32:
+      return 4;
+    case CadValueType::kInt16:
+      return 2;
+    case CadValueType::kBool:
+      return 1;
+    case CadValueType::kString:
+    case CadValueType::kBinary:
+      break;
+  }
+  return 0;
+}
+
+// The number of the type whose BinarySize bytes start at p; 0 for a type without one.
+double BinaryNumber(CadValueType type, const char* p) {
+  switch (type) {
+    case CadValueType::kDouble:
+      return LittleEndian<double>(p);
+    case CadValueType::kInt64:
+      return static_cast<double>(LittleEndian<std::int64_t>(p));
+    case CadValueType::kInt32:
+      return LittleEndian<std::int32_t>(p);
+    case CadValueType::kInt16:
+      return LittleEndian<std::int16_t>(p);
+    case CadValueType::kBool:
+      return static_cast<unsigned char>(*p);
+    case CadValueType::kString:
+    case CadValueType::kBinary:
+      break;
+  }
+  return 0;
+}
+
 // The first CR or LF at or after p, or end.
 const char* FindLineEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -197,14 +237,7 @@
     : tuned_(parsing == CadGroupParsing::kTuned), file_(file), unread_(maxBytes), atEnd_(false) {
   Refill();
   if (bytes_.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
-    // Binary groups are read from the whole file at once, in one buffer of its size.
-    const std::size_t have = bytes_.size();
-    auto whole = std::make_unique_for_overwrite<char[]>(have + unread_);
-    std::memcpy(whole.get(), bytes_.data(), have);
-    capacity_ = have + unread_;
-    buffer_ = std::move(whole);
-    bytes_ = std::string_view(buffer_.get(), have + ReadInto(buffer_.get() + have, unread_));
-    atEnd_ = true;
+    // The rest of the file comes in piece by piece, as ReadBinary asks for it.
     StartBinary();
     return;
   }
@@ -220,7 +253,8 @@
 void CadGroupReader::StartBinary() {
   binary_ = true;
   pos_ = kBinarySentinel.size();
-  // The first group is 0/SECTION: a two-byte code starts with two zero bytes.
+  // The first group is 0/SECTION: a two-byte code starts with two zero bytes. Of a file, the
+  // first fill of the buffer has them in.
   shortCodes_ = !(pos_ + 1 < bytes_.size() && bytes_[pos_] == 0 && bytes_[pos_ + 1] == 0);
 }
 
@@ -230,8 +264,8 @@
 
 bool CadGroupReader::Refill() {
   if (atEnd_) return false;
-  // The bytes from pos_ on move to the front of a buffer with room for more; a line longer
-  // than the buffer makes it grow.
+  // The bytes from pos_ on move to the front of a buffer with room for more; a line or a
+  // binary string longer than the buffer makes it grow.
   const std::size_t kept = bytes_.size() - pos_;
   const std::size_t wanted = kept <= kBufferBytes / 2 ? kBufferBytes : 2 * kept + kBufferBytes;
   std::unique_ptr<char[]> next;
@@ -252,7 +286,7 @@
   std::size_t filled = kept + added;
   if (const void* stop =
           textFile_ && added > 0 ? std::memchr(buffer_.get() + kept, '\x1a', added) : nullptr) {
-    // Ctrl-Z: the end of a DOS text file.
+    // Ctrl-Z: the end of a DOS text file. In a binary file the same byte is data.
     filled = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.get());
     atEnd_ = true;
   }
@@ -301,8 +335,9 @@
 }
 
 bool CadGroupReader::Reread(std::size_t start, CadGroup& group) {
-  // A pair read up to the end of the buffer may go on in the file (a line, a CR before its
-  // LF): it is read again with more of the file in.
+  // A text pair read up to the end of the buffer may go on in the file (a line, a CR before
+  // its LF): it is read again with more of the file in. Binary groups need no second reading:
+  // ReadBinary refills between their fields.
   for (;;) {
     pos_ = start;
     error_.clear();  // a failed read ends the groups, so none failed before this one
@@ -573,76 +608,67 @@
 }
 
 bool CadGroupReader::ReadBinary(CadGroup& group) {
-  auto need = [&](std::size_t n) {
-    if (pos_ + n > bytes_.size()) {
+  // Takes the next n bytes, with more of the file read in where the buffer ends before them;
+  // null where the data ends first. A field is taken whole, so pos_ is always at the first
+  // byte not yet used, which is what a refill keeps.
+  auto take = [&](std::size_t n) -> const char* {
+    while (bytes_.size() - pos_ < n) {
+      if (Refill()) continue;
       if (pos_ < bytes_.size()) error_ = "binary DXF ends inside a group";
       pos_ = bytes_.size();
-      return false;
-    }
-    return true;
+      return nullptr;
+    }
+    const char* const field = bytes_.data() + pos_;
+    pos_ += n;
+    return field;
   };
-  if (shortCodes_) {
-    if (!need(1)) return false;
-    const int c = static_cast<unsigned char>(bytes_[pos_++]);
-    if (c == 255) {
-      if (!need(2)) return false;
-      group.code = LittleEndian<std::uint16_t>(bytes_.data() + pos_);
-      pos_ += 2;
-    } else {
-      group.code = c;
-    }
-  } else {
-    if (!need(2)) return false;
-    group.code = LittleEndian<std::uint16_t>(bytes_.data() + pos_);
-    pos_ += 2;
-  }
-  group.numeric = true;
+  const char* at = take(shortCodes_ ? 1 : 2);
+  if (at == nullptr) return false;
+  group.code = shortCodes_ ? static_cast<unsigned char>(*at) : LittleEndian<std::uint16_t>(at);
+  if (shortCodes_ && group.code == 255) {
+    // The escape: a two-byte code follows.
+    at = take(2);
+    if (at == nullptr) return false;
+    group.code = LittleEndian<std::uint16_t>(at);
+  }
+  const CadValueType type = ValueTypeOf(group.code);
+  group.numeric = IsNumericType(type);
   group.text = {};
   group.number = 0;  // as an ASCII string group has it, whatever the group read before
-  switch (ValueTypeOf(group.code)) {
+  switch (type) {
     case CadValueType::kString: {
-      const std::size_t end = bytes_.find('\0', pos_);
-      if (end == std::string_view::npos) {
+      std::size_t end = bytes_.find('\0', pos_);
+      while (end == std::string_view::npos) {
+        // The string may go on in the file; the part searched is not searched again.
+        const std::size_t searched = bytes_.size() - pos_;
+        if (Refill()) {
+          end = bytes_.find('\0', pos_ + searched);
+          continue;
+        }
         error_ = "binary DXF ends inside a string";
         pos_ = bytes_.size();
         return false;
       }
       group.text = bytes_.substr(pos_, end - pos_);
-      group.numeric = false;
       pos_ = end + 1;
       return true;
     }
     case CadValueType::kDouble:
-      if (!need(8)) return false;
-      group.number = LittleEndian<double>(bytes_.data() + pos_);
-      pos_ += 8;
-      return true;
     case CadValueType::kInt16:
-      if (!need(2)) return false;
-      group.number = LittleEndian<std::int16_t>(bytes_.data() + pos_);
-      pos_ += 2;
-      return true;
     case CadValueType::kInt32:
-      if (!need(4)) return false;
-      group.number = LittleEndian<std::int32_t>(bytes_.data() + pos_);
-      pos_ += 4;
-      return true;
     case CadValueType::kInt64:
-      if (!need(8)) return false;
-      group.number = static_cast<double>(LittleEndian<std::int64_t>(bytes_.data() + pos_));
-      pos_ += 8;
-      return true;
     case CadValueType::kBool:
-      if (!need(1)) return false;
-      group.number = static_cast<unsigned char>(bytes_[pos_++]);
+      at = take(BinarySize(type));
+      if (at == nullptr) return false;
+      group.number = BinaryNumber(type, at);
       return true;
     case CadValueType::kBinary: {
-      if (!need(1)) return false;
-      const std::size_t n = static_cast<unsigned char>(bytes_[pos_++]);
-      if (!need(n)) return false;
-      group.text = bytes_.substr(pos_, n);
-      group.numeric = false;
-      pos_ += n;
+      at = take(1);
+      if (at == nullptr) return false;
+      const std::size_t n = static_cast<unsigned char>(*at);
+      at = take(n);
+      if (at == nullptr) return false;
+      group.text = {at, n};
       return true;
     }
   }
